Each painted surface in the scenery sets is described twice. The painter and the mesh builder each spell out its atlas region, its extent and how it is parameterised, and the swag width and gauze fold period are bare numbers repeated in both. If only one side changes, the picture slides off the geometry without any error. For the cyclorama sweep, boards, rear curtain, gauze, drapes and valance, please make region and extent something stated once that painting and geometry both follow. The shipped meshes, object names, their order and the textures must stay as they are.

Every painted surface in these sets exists twice. A painter turns the (s, t) of an atlas region into surface coordinates and colours the pixel, and a mesh builder turns the (s, t) of a grid into the same coordinates and places a vertex. The picture lands in the right place only because both sides use the same formula over the same pixels. At present that agreement is kept by hand, and the comment at the head of the file says so: changing an extent or a parameterisation needs a matching change in the region that paints it.

The valance shows the problem best. The painter computes Y as `kValanceBottom - 12 + t * (kDrapeTop - kValanceBottom + 12)`, and the lambda in `buildStageMeshes` repeats that expression with its two literal 12s. The region is written as `QRect(512, 0, 512, 256)` on one side and as `uvRect(512, 0, kTex, 256)` on the other, so one uses width and height while the other uses the far corner. The swag period is a bare 192.0 in both, and the gauze has a bare 22.0 in its painter, in its ripple and in its column count.

Suppose a maintainer wants more room for the fringe and raises 12 to 20 in the painter only. The picture then spans 176 to 340 while the surface still spans 184 to 340. At t = 0 the painter works at Y = 176 and the vertex sits at 184; at t = 0.5 they give 258 and 262. The hem and the gold braid end up several units away from where they were painted. It compiles, and the preview merely looks slightly wrong, which is the kind of mistake that gets shipped.

I want one description per surface, holding the atlas pixels and the ranges of the two surface coordinates those pixels span. I call it `Patch`. It converts s with `across()` and t with `along()`, and it yields its own texture rectangle through `uv()`. The painter passes `kValance.pixels` to `paintRegion` and asks `kValance` for X and Y, and the mesh builder gets its coordinates and its texture rectangle from the same object. With the example above, changing the lower bound in `kValance` moves both sides together.

A lighter option is to name the remaining literals and leave the formulas where they are. That would deal with the 192 and the 22, but the interpolation and the region would still be written out twice, and those are the parts most likely to change when someone reshapes the atlas. A heavier option is to have the painter call the geometry for a full 3D point on every pixel. The sweep painter already does this through `cycPoint`, because its lighting depends on y and z. The cloth painters need only their flat coordinates, so I see no reason to compute a position for them.

On the mesh side I add `addPatch`, which wraps `SetMesh::surface` and hands the point function the patch's own coordinates instead of raw s and t. `cycPoint` already has that shape, since it takes x and an arc length, so it can be passed directly. I give the stage surfaces small point functions of the same form, such as `drapePoint` and `valancePoint`. That leaves `buildStageMeshes` as a short list of what the stage contains, in place of five lambdas that each rebuild the parameterisation.

The gauze and the drapes are both built as mirrored pairs, with the picture running from the inner edge outwards on each side. Their loops differ only in the name, the point function, the grid size and the texture rectangle, so `addPatchPair` covers both. It names the objects with `_left` and `_right`, adds the left one first, and multiplies x by the side. `surface` chooses normals and winding from the inside point, so the mirrored copy needs no extra handling.

The wave shapes shared by paint and geometry need the same treatment. `foldPhase` serves both the shading in `foldShade` and the displacement used by the rear curtain and the drapes. `gauzePhase` serves the gauze painter and the ripple of its surface, and `swagAt` serves the hem and the bulge of the valance. The painter's extra `0.6 * std::sin(A / 50.0)` wobble on the gauze stays in the painter, because it is a deliberate softening of the shading and the surface has no such term today.

The output has to remain the same, because the meshes go out as OBJ text through `objText` and the textures are saved beside them. The new interpolation is `from + (to - from) * s`. For the rear curtain, `to - from` is 660 + 660 = 1320, the same factor that `2 * kStageHalfW` gives. For the valance, 340 − 184 = 156 equals `kDrapeTop - kValanceBottom + 12`. Surfaces that start at zero add 0 to the product they already use. All these bounds are whole numbers except `kCycLen`, which is only ever multiplied, so I expect no rounding difference from the rearrangement.

Two inputs make this concrete. A drape pixel or vertex at s = 0.5 has A = 90 + 330 · 0.5 = 255 today, and `kDrape.across(0.5)` gives 255 as well. In the middle of the valance, X = 0 gives π · 480 / 192 = 2.5π, so the swag value is 1 and the surface sits at −105 + 14 + 6 = −85. `valancePoint` returns that same z, and the painter reads the same swag value for its hem.

Grid density depends on the extents too, so it belongs with the patch. `columns()` divides the width by a wave period, multiplies by the steps wanted per period and truncates, as the present expressions do. The rear curtain still gets 208 columns, each drape 52 and each gauze panel 40. I keep the truncation, since rounding up instead would alter every vertex of the folded cloth between its side edges.

Triangle order in the transparent layer matters, because that layer is blended in triangle order without depth writes. The gauze pair therefore comes first, the drape pair next and the valance last, exactly as now. I keep the comment that says so beside the calls, since a tidy-up that sorted the surfaces by name would break the blending.

The softboxes keep their own rectangles, such as `uvRect(8, 776, 332, 1016)`. The boxes and rods stretch a small picture over flat faces and have no surface coordinates to agree on, so a `Patch` would give them ranges with no meaning. The head comment does need rewriting, because its warning about matching changes is no longer true for the surfaces and should point to the single description instead.

A useful test compares the result of `BuildSets()` before and after: identical OBJ text for each layer and identical images. Where a stored reference is unwanted, counts already catch a good deal. The stage's opaque mesh should have 768 triangles for the boards and 3328 for the rear curtain, 4096 in all, and its transparent mesh 960 for the gauze, 2496 for the drapes and 480 for the valance, 3936 in all. The order of the object names in the OBJ text is worth pinning as well.

@@ -3,9 +3,10 @@
  * one painted 1024-pixel square texture atlas. SetMesh collects parallel vertex arrays, triangles
  * and the triangle index where each named object starts. surface() samples a parametric patch into
  * a grid whose normals and winding face a given inside point. objText writes the mesh as OBJ text
- * in a chosen frame, and triangles() maps it into the world for rendering. The mesh builders and
- * the texture painters share the same constants and pixel regions, so changing a surface's extent
- * or parameterisation needs the matching change in the region that paints it. Geometry is built in
+ * in a chosen frame, and triangles() maps it into the world for rendering. Each painted surface is
+ * described once by a Patch: its pixel region in the atlas and the range of surface coordinates
+ * that region spans. The texture painters and the mesh builders both take their coordinates from
+ * it, so a surface's extent or region is changed in that one place. Geometry is built in
  * the person frame. PersonToWorld maps it into the world, and PersonToSetLocal into the frame of
  * the set's slot.
  */
@@ -202,6 +203,54 @@
     }
 }
 
+// A point of a surface, in the person frame, from the surface's own two coordinates.
+using PatchPoint = std::function<osg::Vec3d(double across, double along)>;
+
+// One painted surface: the atlas pixels that picture it and the range of surface coordinates those
+// pixels span. `across` runs with s from the left column, `along` with t from the bottom row. The
+// painter and the mesh builder both read their coordinates from here, so a new extent or a moved
+// region reaches the two together.
+struct Patch {
+    QRect pixels;
+    double acrossFrom, acrossTo;
+    double alongFrom, alongTo;
+
+    double across(double s) const { return acrossFrom + (acrossTo - acrossFrom) * s; }
+    double along(double t) const { return alongFrom + (alongTo - alongFrom) * t; }
+
+    // Grid columns that give each period of a wave running across the patch `perPeriod` steps,
+    // rounded down to a whole column.
+    int columns(double period, int perPeriod) const {
+        return int((acrossTo - acrossFrom) / period * perPeriod);
+    }
+
+    QRectF uv() const {
+        return uvRect(pixels.x(), pixels.y(), pixels.x() + pixels.width(), pixels.y() + pixels.height());
+    }
+};
+
+// Adds the patch's surface as an ns × nt grid; `at` gets the patch's coordinates, not s and t.
+void addPatch(SetMesh& m, const Patch& patch, const PatchPoint& at, int ns, int nt,
+              const osg::Vec3d& towards) {
+    m.surface([&](double s, double t) { return at(patch.across(s), patch.along(t)); }, ns, nt, patch.uv(),
+              towards);
+}
+
+// Adds the patch twice, mirrored about the middle: object "<name>_left" at negative x first, then
+// "<name>_right". Both sides show the same picture, so `across` is the distance from the middle.
+void addPatchPair(SetMesh& m, const std::string& name, const Patch& patch, const PatchPoint& at, int ns,
+                  int nt, const osg::Vec3d& towards) {
+    for (int side : {-1, 1}) {
+        m.object(name + (side < 0 ? "_left" : "_right"));
+        const PatchPoint mirrored = [&at, side](double across, double along) {
+            osg::Vec3d p = at(across, along);
+            p.x() *= side;
+            return p;
+        };
+        addPatch(m, patch, mirrored, ns, nt, towards);
+    }
+}
+
 // A box around `centre` turned to face `target` in the floor plane: the front face takes
 // `frontUv`, the other five `sideUv`.
 void addBox(SetMesh& m, const osg::Vec3d& centre, const osg::Vec3d& target, double w, double h, double depth,
@@ -294,6 +343,9 @@
              kCycWallLen = kWallTop - kCoveR;
 const double kCycLen = kCycFloorLen + kCycCoveLen + kCycWallLen;
 
+// The sweep: x across, arc length from the front edge along. The props share the rows below it.
+const Patch kSweep{QRect(0, 0, kTex, 768), -kCycHalfW, kCycHalfW, 0, kCycLen};
+
 // Point of the sweep at arc length a from its front edge, x across.
 osg::Vec3d cycPoint(double x, double a) {
     // The floor runs back from z 460 to −230 at height 0. The cove is a quarter circle centred at
@@ -312,9 +364,9 @@
 QImage paintStudioTexture() {
     QImage img(kTex, kTex, QImage::Format_RGB32);
     // The sweep: rows 0..767, top row = top of the wall.
-    paintRegion(img, QRect(0, 0, kTex, 768), [](double s, double t, int x, int y) {
-        const double X = -kCycHalfW + 2 * kCycHalfW * s;
-        const osg::Vec3d p = cycPoint(X, t * kCycLen);
+    paintRegion(img, kSweep.pixels, [](double s, double t, int x, int y) {
+        const double X = kSweep.across(s);
+        const osg::Vec3d p = cycPoint(X, kSweep.along(t));
         // A background light on the wall behind the person, the key light pooling on the floor.
         const double wallness = SmoothStep(0, kCoveR * 1.2, p.y());
         const double back =
@@ -364,8 +416,7 @@
     // camera side.
     const osg::Vec3d inside(0, 120, 100);
     m.object("cyclorama");
-    m.surface([](double s, double t) { return cycPoint(-kCycHalfW + 2 * kCycHalfW * s, t * kCycLen); }, 40,
-              40, uvRect(0, 0, kTex, 768), inside);
+    addPatch(m, kSweep, cycPoint, 40, 40, inside);
     const QRectF diffuser = uvRect(8, 776, 332, 1016), cloth = uvRect(348, 776, 672, 1016),
                  metal = uvRect(688, 776, 1016, 1016);
     for (int side : {-1, 1}) {
@@ -399,9 +450,36 @@
 constexpr double kFoldPeriod = 38, kFoldDepth = 9;
 // Drapes: plane z, inner and outer distance from the middle, top, and the height of the tie-back.
 constexpr double kDrapeZ = -105, kDrapeInner = 90, kDrapeOuter = 420, kDrapeTop = 340, kTieBack = 105;
-constexpr double kValanceBottom = 196, kValanceHalfW = 480;
-// The gauze panels: plane z, inner and outer distance from the middle, and top.
-constexpr double kSheerZ = -250, kSheerInner = 140, kSheerOuter = 360, kSheerTop = 360;
+// The swags repeat every kSwagWidth, which makes five over the valance's width of 960.
+constexpr double kValanceBottom = 196, kValanceHalfW = 480, kSwagWidth = 192;
+// The gauze panels: plane z, inner and outer distance from the middle, top, and fold period.
+constexpr double kSheerZ = -250, kSheerInner = 140, kSheerOuter = 360, kSheerTop = 360, kSheerPeriod = 22;
+
+// Surfaces of the opaque layer. The curtain takes x across and height along, the boards x across
+// and z along, from the back to the front.
+const Patch kRearCurtain{QRect(0, 0, kTex, 512), -kStageHalfW, kStageHalfW, 0, kRearTop};
+const Patch kBoards{QRect(0, 512, kTex, 512), -kStageHalfW, kStageHalfW, kStageBack, kStageFront};
+// Surfaces of the transparent layer, all with height along. The drape and the gauze run across from
+// their inner edge outwards and are mirrored to the other side. The valance starts 12 below
+// kValanceBottom, which leaves room for the deepest fringe.
+const Patch kDrape{QRect(0, 0, 512, kTex), kDrapeInner, kDrapeOuter, 0, kDrapeTop};
+const Patch kValance{QRect(512, 0, 512, 256), -kValanceHalfW, kValanceHalfW, kValanceBottom - 12, kDrapeTop};
+const Patch kGauze{QRect(512, 256, 512, 768), kSheerInner, kSheerOuter, 0, kSheerTop};
+
+// The waves that the painters shade and the surfaces below follow.
+double foldPhase(double x) { return 2 * kPi * x / kFoldPeriod; }
+double foldOffset(double x) { return kFoldDepth * std::sin(foldPhase(x)); }
+double gauzePhase(double a) { return 2 * kPi * a / kSheerPeriod; }
+// 1 in the middle of a swag, 0 between two swags.
+double swagAt(double x) { return std::abs(std::sin(kPi * (x + kValanceHalfW) / kSwagWidth)); }
+
+// Points of the surfaces at their patch coordinates; the paired ones give the right-hand side.
+osg::Vec3d boardsPoint(double x, double z) { return {x, 0, z}; }
+osg::Vec3d rearCurtainPoint(double x, double y) { return {x, y, kStageBack + foldOffset(x)}; }
+osg::Vec3d gauzePoint(double a, double y) { return {a, y, kSheerZ + 4 * std::sin(gauzePhase(a))}; }
+osg::Vec3d drapePoint(double a, double y) { return {a, y, kDrapeZ + foldOffset(a)}; }
+// The valance sits 14 to 20 in front of the drapes, bulging with each swag.
+osg::Vec3d valancePoint(double x, double y) { return {x, y, kDrapeZ + 14 + 6 * swagAt(x)}; }
 
 // Brightness of a vertically folded cloth lit from the front: slopes darker, troughs a little
 // darker still; x in cm along the cloth.
@@ -409,7 +487,7 @@
     // The slope is the derivative of the fold surface, and facing = 1/√(1 + slope²) is the cosine
     // of its tilt from the front. The maximum slope is 9·2π/38 ≈ 1.49, so facing falls to about
     // 0.56. The second factor ranges over 0.78..1.0.
-    const double ph = 2 * kPi * x / kFoldPeriod;
+    const double ph = foldPhase(x);
     const double slope = kFoldDepth * 2 * kPi / kFoldPeriod * std::cos(ph);
     const double facing = 1.0 / std::sqrt(1 + slope * slope);
     return facing * (0.78 + 0.22 * (std::sin(ph) + 1) / 2);
@@ -418,8 +496,8 @@
 QImage paintStageTexture() {
     QImage img(kTex, kTex, QImage::Format_RGB32);
     // Rear curtain: rows 0..511, x across, y up.
-    paintRegion(img, QRect(0, 0, kTex, 512), [](double s, double t, int x, int y) {
-        const double X = -kStageHalfW + 2 * kStageHalfW * s, Y = t * kRearTop;
+    paintRegion(img, kRearCurtain.pixels, [](double s, double t, int x, int y) {
+        const double X = kRearCurtain.across(s), Y = kRearCurtain.along(t);
         const double spot =
             std::exp(-X * X / (2 * 210.0 * 210.0) - (Y - 140) * (Y - 140) / (2 * 170.0 * 170.0));
         // A spot centred 140 up, folds shading it, and the top darkening up to a third towards
@@ -430,8 +508,8 @@
             .rgb();
     });
     // Boards: rows 512..1023, x across, t from the back (0) to the front (1).
-    paintRegion(img, QRect(0, 512, kTex, 512), [](double s, double t, int x, int y) {
-        const double X = -kStageHalfW + 2 * kStageHalfW * s, Z = kStageBack + (kStageFront - kStageBack) * t;
+    paintRegion(img, kBoards.pixels, [](double s, double t, int x, int y) {
+        const double X = kBoards.across(s), Z = kBoards.along(t);
         // Boards are 14 wide; floor keeps negative X in whole boards. fx is the position across a
         // board, and the joint darkens about 0.7 on each side of each seam.
         const int board = int(std::floor(X / 14.0));
@@ -456,10 +534,10 @@
     img.fill(Qt::transparent);
     // Drape (left one; the right one mirrors it): columns 0..511 from the inner edge outwards,
     // rows from the top.
-    paintRegion(img, QRect(0, 0, 512, kTex), [](double s, double t, int x, int y) {
+    paintRegion(img, kDrape.pixels, [](double s, double t, int x, int y) {
         // Columns 0..511 span A from 90 to 420.
-        const double A = kDrapeInner + (kDrapeOuter - kDrapeInner) * s;  // distance from the middle
-        const double Y = t * kDrapeTop;
+        const double A = kDrape.across(s);  // distance from the middle
+        const double Y = kDrape.along(t);
         // The inner edge sweeps out to the tie-back and falls straight below it.
         double edge;
         // Above the tie-back the inner edge sweeps from 176 at the rope (u = 0) in to 98 at the
@@ -486,13 +564,10 @@
         return c.rgb(int(std::lround(alpha * 255)));
     });
     // Valance: columns 512..1023, rows 0..255; swags with a gold fringe.
-    paintRegion(img, QRect(512, 0, 512, 256), [](double s, double t, int x, int y) {
-        const double X = -kValanceHalfW + 2 * kValanceHalfW * s;
-        // Y spans 184..340, the same range as the valance surface, so the 12 below kValanceBottom
-        // hold the deepest fringe.
-        const double Y = kValanceBottom - 12 + t * (kDrapeTop - kValanceBottom + 12);
-        // |sin| with period 192 over the 960 width gives five swags.
-        const double swag = std::abs(std::sin(kPi * (X + kValanceHalfW) / 192.0));
+    paintRegion(img, kValance.pixels, [](double s, double t, int x, int y) {
+        // Y spans 184..340.
+        const double X = kValance.across(s), Y = kValance.along(t);
+        const double swag = swagAt(X);
         // The hem sits at 196 where swag = 1 and rises to 226 between swags.
         const double hem = kValanceBottom + 30 * (1 - swag);
         const double fringeLen = 9;
@@ -520,11 +595,10 @@
     });
     // Sheer gauze panels either side of the person: columns 512..1023, rows 256..1023, from the
     // inner edge outwards.
-    paintRegion(img, QRect(512, 256, 512, 768), [](double s, double t, int x, int y) {
-        const double A = kSheerInner + (kSheerOuter - kSheerInner) * s, Y = t * kSheerTop;
-        // Folds every 22 with a slow wobble. The same period ripples the gauze surface, so the
-        // shading follows the geometry.
-        const double fold = 0.5 + 0.5 * std::sin(2 * kPi * A / 22.0 + 0.6 * std::sin(A / 50.0));
+    paintRegion(img, kGauze.pixels, [](double s, double t, int x, int y) {
+        const double A = kGauze.across(s), Y = kGauze.along(t);
+        // The phase that ripples the gauze surface, with a slow wobble added to the shading only.
+        const double fold = 0.5 + 0.5 * std::sin(gauzePhase(A) + 0.6 * std::sin(A / 50.0));
         const double weave = 0.94 + 0.06 * Hash01(x, y, 441);
         // Fades in over the first 8% from the inner edge, thins 30% at the top and is lighter near
         // the floor.
@@ -545,52 +619,17 @@
     const osg::Vec3d inside(0, 120, 150);
     set.object("boards");
     // The boards are a flat 24×16 grid from z −340 to 460.
-    set.surface(
-        [](double s, double t) {
-            return osg::Vec3d(-kStageHalfW + 2 * kStageHalfW * s, 0,
-                              kStageBack + (kStageFront - kStageBack) * t);
-        },
-        24, 16, uvRect(0, 512, kTex, kTex), inside);
+    addPatch(set, kBoards, boardsPoint, 24, 16, inside);
     set.object("rear_curtain");
-    set.surface(
-        [](double s, double t) {
-            const double X = -kStageHalfW + 2 * kStageHalfW * s;
-            // The rear curtain follows the fold wave. 2·660/38·6 ≈ 208 columns gives about six per
-            // fold, enough to show them.
-            return osg::Vec3d(X, t * kRearTop, kStageBack + kFoldDepth * std::sin(2 * kPi * X / kFoldPeriod));
-        },
-        int(2 * kStageHalfW / kFoldPeriod * 6), 8, uvRect(0, 0, kTex, 512), inside);
+    // The rear curtain follows the fold wave. 2·660/38·6 ≈ 208 columns gives about six per fold,
+    // enough to show them.
+    addPatch(set, kRearCurtain, rearCurtainPoint, kRearCurtain.columns(kFoldPeriod, 6), 8, inside);
 
     // Farthest first: the layer is drawn in triangle order.
-    for (int side : {-1, 1}) {
-        layer.object(side < 0 ? "gauze_left" : "gauze_right");
-        layer.surface(
-            [side](double s, double t) {
-                const double A = kSheerInner + (kSheerOuter - kSheerInner) * s;
-                return osg::Vec3d(side * A, t * kSheerTop, kSheerZ + 4 * std::sin(2 * kPi * A / 22.0));
-            },
-            int((kSheerOuter - kSheerInner) / 22.0 * 4), 6, uvRect(512, 256, kTex, kTex), inside);
-    }
-    for (int side : {-1, 1}) {
-        layer.object(side < 0 ? "drape_left" : "drape_right");
-        // u runs from the inner edge outwards on both sides.
-        layer.surface(
-            [side](double s, double t) {
-                const double A = kDrapeInner + (kDrapeOuter - kDrapeInner) * s;
-                return osg::Vec3d(side * A, t * kDrapeTop,
-                                  kDrapeZ + kFoldDepth * std::sin(2 * kPi * A / kFoldPeriod));
-            },
-            int((kDrapeOuter - kDrapeInner) / kFoldPeriod * 6), 12, uvRect(0, 0, 512, kTex), inside);
-    }
+    addPatchPair(layer, "gauze", kGauze, gauzePoint, kGauze.columns(kSheerPeriod, 4), 6, inside);
+    addPatchPair(layer, "drape", kDrape, drapePoint, kDrape.columns(kFoldPeriod, 6), 12, inside);
     layer.object("valance");
-    layer.surface(
-        [](double s, double t) {
-            const double X = -kValanceHalfW + 2 * kValanceHalfW * s;
-            const double Y = kValanceBottom - 12 + t * (kDrapeTop - kValanceBottom + 12);
-            // The valance sits 14 to 20 in front of the drapes, bulging with each swag.
-            return osg::Vec3d(X, Y, kDrapeZ + 14 + 6 * std::abs(std::sin(kPi * (X + kValanceHalfW) / 192.0)));
-        },
-        60, 4, uvRect(512, 0, kTex, 256), inside);
+    addPatch(layer, kValance, valancePoint, 60, 4, inside);
 }
 
 }  // namespace
